On the kick end screen, pressing the replay button while the result is still playing out starts the replay, but the automatic replay still fires when its delay ends and starts the same kick over. The other buttons also stay locked until then, so an impatient player gains nothing.

A press during that time should count as the automatic replay brought forward. The bars go straight to the used chance and the current goal count, the replay runs without a second automatic start, and continue, save and screenshot unlock. Later presses should replay the kick as they do today.

start() plays the result out as delayed calls under four keys: "goalsBefore", "chance", "goalsNow" and "replay". The last one calls onReplayCB_ and then lock(false). onReplay() calls the same onReplayCB_ but knows nothing of the sequence. A press before the "replay" call is due therefore runs the callback, and the pending call runs it again when its delay ends.

The press really can come that early. The view holds references to the save, continue and share buttons but none to the replay button, so lock() probably leaves the replay button usable during the sequence. One way out would be to lock it as well, but that makes the player wait longer for something the button already offers. Reading the press as "skip ahead to the replay" gives it a useful meaning and removes the double start, so I prefer that.

No new state is needed to tell the two situations apart. Component offers isInvoking(key) and cancelInvoke(key), and a pending "replay" call is exactly the condition "the automatic replay has not happened yet". A separate boolean would duplicate that and could drift from it. I read the condition once, before cancelling, because the unlocking after the callback depends on it too.

Cancelling only "replay" is not enough. The chance and goal steps would then still arrive during the replay the player asked for, and cancelling them without showing their result would leave the bars at the state before the kick. So each of those two steps, if still pending, is cancelled and its result is shown at once. A step that has already run is left alone, so its effect is not shown twice. "goalsBefore" is simply cancelled, since the older count has no purpose once the current one is on the bar.

The bodies of the "chance" and "goalsNow" calls are now needed in two places, so I move them into two small functions in the anonymous namespace, which both start() and onReplay() use. They keep fetching K4RLeagueMatch::instance() at the moment they run and keep the null checks, because the match may be gone by then. The values passed to setData and setGolas stay the same, including the true argument for the new goal count.

Take a won kick with 3 goals, 2 used chances and 5 total chances, and a press while "chance", "goalsNow" and "replay" are all pending. Today the press runs onReplayCB_ once, the bars later receive setData(5, 2, 3) and setGolas(3, true) at their own times, and the "replay" call runs the callback a second time before it unlocks. With the new behaviour the press itself sends setData(5, 2, 3) and setGolas(3, true), runs the callback once and unlocks the buttons, and none of the four calls remains. If the press comes after the sequence is over, isInvoking("replay") is false, so onReplay() only runs the callback, as it does now.

The order inside the press matters a little. The bars are settled before the callback, because the callback reloads the kick scene and the result should be in place before that begins. lock(false) comes after the callback, which matches the automatic path. An empty onReplayCB_ still leads to unlocked buttons, again as in the automatic path. One thing still has to be checked: ResultStatusBar should look right when setGolas(3, true) arrives without the earlier call that sets the old count.

A test should press replay before the automatic start, run the frames past the full delay and expect exactly one callback, with the continue button interactable right after the press. A second case should let the sequence finish, press once and expect two callbacks in total. A third can press between the chance step and the goal step and check that the goal count is current. The comment on the automatic call also has to change, because the first replay no longer always starts by itself, and the description at the top of the source should mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a career kick as a timed sequence and then offers continue, replay, save and
  * screenshot. start() locks the buttons, shows the state before the kick, and schedules the chance
- * flash, the new goal count and the automatic replay, after which the buttons unlock. Saving and
+ * flash, the new goal count and the automatic replay, after which the buttons unlock. The replay
+ * button stays usable meanwhile and brings the rest of the sequence forward. Saving and
  * taking a screenshot finish later, each guarded by its own flag against a second start. The view
  * outlives scene loads, so it listens for them and closes itself when anything but the kick scene
  * is loaded.
@@ -32,6 +33,20 @@
 
 const engine::Color HINT_GREEN{0.3f, 0.85f, 0.3f, 1.0f};
 const engine::Color HINT_RED{0.9f, 0.25f, 0.25f, 1.0f};
+
+// The two later steps of the sequence. Each fetches the match when it runs, since the one seen by
+// start() may be gone by then.
+void showChanceUsed(const KickEndView& view) {
+    const K4RLeagueMatch* m = K4RLeagueMatch::instance();
+    auto* c = view.gameObject()->getComponentInChildren<ChancesBar>();
+    if (m && c) c->setData(m->winData.totalChances, m->usedChances(), m->usedChances() + 1);
+}
+
+void showGoalsNow(const KickEndView& view) {
+    const K4RLeagueMatch* m = K4RLeagueMatch::instance();
+    auto* s = view.gameObject()->getComponentInChildren<ResultStatusBar>();
+    if (m && s) s->setGolas(m->goals(), true);
+}
 
 }  // namespace
 
@@ -107,29 +122,13 @@
                 s->setGolas(goalsBefore, false);
         },
         KickEndTimes::GOALS_BEFORE);
-    invoke(
-        "chance",
-        [this] {
-            // Fetched again when the delay ends, since the match seen by start() may be gone by
-            // then.
-            const K4RLeagueMatch* m = K4RLeagueMatch::instance();
-            auto* c = gameObject()->getComponentInChildren<ChancesBar>();
-            if (m && c) c->setData(m->winData.totalChances, m->usedChances(), m->usedChances() + 1);
-        },
-        KickEndTimes::CHANCE_FLASH);
-    invoke(
-        "goalsNow",
-        [this] {
-            const K4RLeagueMatch* m = K4RLeagueMatch::instance();
-            auto* s = gameObject()->getComponentInChildren<ResultStatusBar>();
-            if (m && s) s->setGolas(m->goals(), true);
-        },
-        KickEndTimes::GOALS_NOW);
+    invoke("chance", [this] { showChanceUsed(*this); }, KickEndTimes::CHANCE_FLASH);
+    invoke("goalsNow", [this] { showGoalsNow(*this); }, KickEndTimes::GOALS_NOW);
     invoke(
         "replay",
         [this] {
-            // The first replay starts by itself, and the callback is kept so that the replay
-            // button can run it again.
+            // The first replay starts by itself unless the replay button was quicker, and the
+            // callback is kept so that the button can run it again.
             if (onReplayCB_) onReplayCB_();
             lock(false);
         },
@@ -148,7 +147,24 @@
 }
 
 void KickEndView::onReplay() {
+    // While the automatic replay is still due, this click takes its place; otherwise the kick would
+    // start over when the delay ends.
+    const bool early = isInvoking("replay");
+    if (early) {
+        cancelInvoke("replay");
+        cancelInvoke("goalsBefore");
+        // Steps not reached yet show their result at once; those already shown are not repeated.
+        if (isInvoking("chance")) {
+            cancelInvoke("chance");
+            showChanceUsed(*this);
+        }
+        if (isInvoking("goalsNow")) {
+            cancelInvoke("goalsNow");
+            showGoalsNow(*this);
+        }
+    }
     if (onReplayCB_) onReplayCB_();
+    if (early) lock(false);
 }
 
 void KickEndView::onSaveReplay() {
